Showing an English text that mentions points or coins is slower than it should be. The currency rewording runs a general regular expression over such a text, and a second one when the operator has set their own currency words. The work is repeated each time the text is translated, although only a short, fixed list of words is ever replaced.

Make this rewording cheap enough for texts that are translated again and again. The resulting texts must stay exactly as they are today, including capitals, plurals, the operator's words, and longer words such as "appointment", which are left alone.

EnglishCurrency rewords the currency in an English text in two steps. When the text contains "oint" or "pts" with case ignored, `pointWords` turns the point words into coin words. When the operator's words differ from "Coin" and "Coins" and the text contains "oin", `coinWords` then turns the coin words into the operator's words. Both are `Regex` members of `Tables`, and `Regex` is std::regex underneath. Each text the player sees passes through Loc, so a label with a points amount that is refreshed often probably pays for this on each refresh.

The engine is far more general than the job. The two patterns are plain alternations of eight and six fixed spellings between word boundaries, with no repetition and no other context. For every match the wrapper also builds a `RegexMatch` that holds the matched text and a vector of groups, and then calls the evaluator through a std::function. The evaluators only read `m.value`, so the groups are wasted here.

A pattern of this shape has a simple equivalent. `\b` on both sides means that the match must be a complete run of word characters, and the regex header defines those as ASCII letters, digits and '_', with all other bytes outside a word. I can therefore walk the text, take each such run, and compare it with the list of spellings. `ReplaceWords` does this in one forward pass, copies everything else unchanged, and calls the rewording lambda directly as a template parameter. Its output string is reserved at the length of the input, so it normally grows only when the replacement words are longer.

I prefer this to tuning the patterns, because a shorter expression would still go through the same engine. Remembering finished translations would be another route, but amounts vary from text to text, and such a store would have to be emptied whenever the currency words change. I also keep the two steps separate instead of folding them into one. The rules for choosing the case of a word then stay as they are, and the default words still skip the second step.

Take "You get 50 points" with the operator's words set to "Gem" and "Gems". Today the first expression gives "You get 50 coins" and the second gives "You get 50 gems". With the word scan, the runs are "You", "get", "50" and "points". Only the last is in `kPointWords`, so it becomes "coins", and the second pass finds "coins" in `kCoinWords` and gives "gems". With the default words, both versions stop at "You get 50 coins".

The boundaries need the most care. "appointment" passes the cheap test because it contains "oint". Today the expression rejects it, and in the scan the whole run "appointment" is compared and is not in the list. "5points" and "points_5" are single runs as well, so they stay as they are in both versions. In "point's" the apostrophe ends the run, so "point" is replaced, as it is now. The bytes of a Chinese character are not word bytes either, so "points" directly behind one still counts as a whole word. Mixed spellings such as "pOints" are in neither the patterns nor the lists.

One side effect has to be preserved. EnglishCurrency calls `Data()` to get the expressions, and that call also builds the tables, including the read of the translation catalogue. Once the expressions are gone, the function needs nothing from the tables. If I dropped the call, a player who starts in English could have that read moved to the moment they change to Chinese. I keep the bare call and say in a comment why it is there. The comment on the cheap test also has to change, because it speaks of an expression that no longer runs.

A test should pin down results and not speed. It should cover each of the fourteen spellings, with the default words and with a custom pair, and the boundary cases above: "appointment", "5points", "points_5", "point's" and a word that touches Chinese characters. A text that ends in a currency word and one that ends in punctuation are also worth having, because the scan leaves its loop differently in those two cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/Loc.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -97,9 +98,6 @@
     // lookups.
     std::vector<std::pair<std::string, std::string>> catalogRows, templateRows;
     std::unordered_map<std::string, std::string> chinese, chineseFormats;
-    // The word boundaries leave words such as "appointment" alone.
-    Regex pointWords{"\\b(points|Points|POINTS|point|Point|POINT|pts|PTS)\\b"};
-    Regex coinWords{"\\b(coins|Coins|COINS|coin|Coin|COIN)\\b"};
     std::vector<ServerSentence> sentences;
 };
 
@@ -202,6 +200,39 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The spellings that EnglishCurrency rewords. Only whole words count, which leaves words such as
+// "appointment" alone.
+constexpr std::string_view kPointWords[] = {"points", "Points", "POINTS", "point",
+                                            "Point",  "POINT",  "pts",    "PTS"};
+constexpr std::string_view kCoinWords[] = {"coins", "Coins", "COINS", "coin", "Coin", "COIN"};
+
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces every word of the text that is listed in words by what reword returns for it. A word is
+// an unbroken run of ASCII letters, digits and '_'; any other byte ends it. Written by hand because
+// texts are translated many times a frame, and a regex engine is slow for a fixed list of words.
+template <class Reword>
+std::string ReplaceWords(std::string_view text, std::span<const std::string_view> words, Reword reword) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            out += reword(word);
+        else
+            out += word;
+        // The byte that ended the word is copied as it is.
+        if (end < text.size()) out += text[end++];
+        pos = end;
+    }
+    return out;
+}
+
 std::string ChineseCurrency(std::string text) {
     if (S().currencyZh == kDefaultZh) return text;
     return Kit::Text::ReplaceAll(text, kDefaultZh, S().currencyZh);
@@ -212,13 +243,14 @@
 // The currency wording of an English text: point words become coin words, then coin words become the
 // operator's currency words.
 std::string EnglishCurrency(std::string text) {
-    Tables& t = Data();
+    // Nothing below needs the tables. The call keeps the catalogue read at the first English text,
+    // so that it does not fall on a later change to Chinese.
+    Data();
     if (text.empty()) return text;
-    // A cheap test before the expression runs: each spelling it accepts contains "oint" or "pts"
+    // A cheap test before the words are compared: each of kPointWords contains "oint" or "pts"
     // when case is ignored.
     if (Kit::Text::ContainsIgnoreCase(text, "oint") || Kit::Text::ContainsIgnoreCase(text, "pts")) {
-        text = t.pointWords.Replace(text, [](const RegexMatch& m) -> std::string {
-            const std::string& w = m.value;
+        text = ReplaceWords(text, kPointWords, [](std::string_view w) -> std::string {
             if (w == "points" || w == "pts") return "coins";
             if (w == "Points") return "Coins";
             if (w == "POINTS" || w == "PTS") return "COINS";
@@ -234,8 +266,7 @@
     if (!defaults && Kit::Text::ContainsIgnoreCase(text, "oin")) {
         // With "Gem" and "Gems" set, "5 points" has become "5 coins" and now turns into "5 gems";
         // "POINTS" ends as "GEMS", and "Point" as "Gem".
-        text = t.coinWords.Replace(text, [&s](const RegexMatch& m) -> std::string {
-            const std::string& w = m.value;
+        text = ReplaceWords(text, kCoinWords, [&s](std::string_view w) -> std::string {
             bool plural = w.back() == 's' || w.back() == 'S';
             const std::string& word = plural ? s.currencyMany : s.currencyOne;
             if (AllCapitals(w)) return Kit::Text::ToUpperInvariant(word);
